The benchmark camera test only ever hides the right block of spheres. A fault that drops the wrong side, or that leaves spheres hidden once they have gone off screen, can pass unnoticed. Cover the mirrored view as well, where just the right block is visible.

The test runs two cameras in order, x = 0 with every sphere in view and x = -731 with half of them. In the second view the right block leaves and the left block stays. No sphere that has gone out of view is ever expected back, and the left block is never expected to disappear. A visibility flag that stays cleared, or a horizontal test that is wrong on one side, could therefore get through.

A third camera at x = 731, placed after the one at -731, covers both gaps. The left block has to leave and the right block has to return between two consecutive frames of the same scene. I prefer a further row in cases to a separate test, because the clipping check and the drawn-face bounds in the loop body then apply to the mirrored view too. It also matters that the scene is not rebuilt in between, since a fresh scene would not show a stale flag. The value 731 is simply the mirror of the existing position. The two blocks are probably symmetric about x = 0, so the same margins to the screen edges should hold; that symmetry is the one thing to confirm.

The per-sphere check has to change with it, because it accepts only o.posx < 0.0f whenever c.x is not zero. With the camera at 731, a visible sphere at posx 220 would fail under that condition, and a wrongly visible one at -220 would pass. Comparing the sign of o.posx with the sign of c.x reverses both answers. At c.x = -731 the result is as before: -220 is accepted and 220 is refused. At c.x = 0 both sides remain allowed.

The count alone would not be enough, since half of the spheres could be the wrong half, so the count and the side check are needed together. I also put c.x into the side check's failure message, because a sphere index tells which of the two shifted cameras failed only indirectly, through the block that its column falls in. The comment above the test should say that the mirrored camera belongs to the test and not to the benchmark.

@@ -85,7 +85,10 @@
 
 // The benchmark's cameras: at (0, 0, 600) every sphere is in view and none
 // crosses the screen's edge; moved to x = -731 the right block (x > 0) lies
-// wholly off the left edge and the left block wholly inside.
+// wholly off the left edge and the left block wholly inside. The third camera
+// is this test's own, the mirror of the second: at x = 731 the left block lies
+// wholly off the other edge, and the right block, out of view in the frame
+// before, is back wholly inside.
 TEST_F(ForgeBenchTest, BenchmarkCamerasSeeAllOrHalf)
 {
     zu_testrecord3d_setup(640, 528, 0, 30000);
@@ -94,7 +97,11 @@
     const struct {
         float x;
         int32_t inview;
-    } cases[] = {{0.0f, kForgeBenchObjects}, {-731.0f, kForgeBenchObjects / 2}};
+    } cases[] = {
+        {0.0f, kForgeBenchObjects},
+        {-731.0f, kForgeBenchObjects / 2},  // the left block
+        {731.0f, kForgeBenchObjects / 2},   // the right block
+    };
     for (const auto& c : cases) {
         zu_scn3d_setcamera(s, 0, 0, 0, c.x, 0.0f, 600.0f);
         zu_testrecord3d_clear();
@@ -107,7 +114,9 @@
             if (!(o.flag & ZU_OBJ3D_INVIEW)) continue;
             ++inview;
             if (o.flag & (ZU_OBJ3D_CLIPX | ZU_OBJ3D_CLIPY | ZU_OBJ3D_CLIPZ)) ++clipped;
-            EXPECT_TRUE(c.x == 0.0f || o.posx < 0.0f) << i;
+            // A camera moved to one side sees the block of that side only.
+            const bool sameside = (o.posx < 0.0f) == (c.x < 0.0f);
+            EXPECT_TRUE(c.x == 0.0f || sameside) << i << " from " << c.x;
         }
         EXPECT_EQ(inview, c.inview) << c.x;
         EXPECT_EQ(clipped, 0) << c.x;
